The TLS tests for a records server on another machine only ever have the server present one good certificate; the refusals come from changing what the station trusts, names or asks for. Two everyday situations therefore go untested: a certificate that has run out, and a certificate that changes while a station is connected. Add cases showing that an expired certificate is refused as unreachable, and that a station whose session is ended does not reconnect to a server now certified by an authority it does not trust, but does reconnect once the good certificate is back.

The fixture's SetUp does everything for one certificate in one run of statements. It makes a key and a signing request, writes the extension file, signs with the authority called ca for two days, has the server write both files into its data directory, and turns TLS on. Nothing in that sequence can be called again from a test, because the names server.key and server.crt and the lifetime are written straight into it.

That limits what the cases can say. A refusal can be provoked by trusting otherca instead of ca, by asking for a different host name, or by a weaker sslmode. In all of those the server's side stays still and the station's connection string varies. What is missing is the reverse: the station's string is right and the server's certificate is wrong.

Two such situations matter in practice. Certificates run out, and a station must then be turned away, not let in on the strength of a known authority and a matching name. And a certificate can change underneath a station that is already connected, so the check has to hold on a reconnect as well as on the first connect. The second is the more interesting one, since a pg::Connection reconnects by itself on the next call after it breaks.

So the fixture needs two separate abilities: making a certificate under a given stem, and having the server present the one with a given stem. I split SetUp's sequence along that line into issue and serve. SetUp then issues "server" from ca for two days and serves it, which is what the existing cases start from today.

An alternative is to leave SetUp alone and write the expired and untrusted certificates out in the new cases. That would repeat the signing, the copying through the server, the chmod and the three ALTER SYSTEM statements, and the comments explaining why the server writes its own files would belong to just one of the copies. A second fixture class has the same drawback. Moving the steps into helpers keeps one account of them.

The file names in the data directory are built from the stem. For "server" they come out as quillon-test-server.key and quillon-test-server.crt, the names in use now. For another stem such as "expired" they are quillon-test-expired.key and quillon-test-expired.crt. The distinct path matters for more than tidiness: reloadUntil waits for a new session to show the expected ssl_cert_file. If two certificates shared a path, the old value would satisfy that wait at once, possibly before the server had loaded the new file.

One ordering detail improves on the way. At present tlsChanged_ becomes true only after all three ALTER SYSTEM statements, so if the second one threw, TearDown would return early and leave the first setting behind. In serve the flag is set before the first of them. Resetting a setting that was never changed does no harm, so the earlier flag is the safer one.

For the expired certificate I pass a lifetime of 0 days, so its end is the moment it is made. A negative lifetime would put the end before the beginning, and I would rather not depend on every openssl version signing that. Certificate times are whole seconds, so the case sleeps 1000 ms after issuing; by then the end lies in the past however the comparison treats equality.

Taking concrete values, the good certificate is signed by ca, names records.quillon-test.example and has "-days" "2"; with sslrootcert pointing at ca.crt the connection opens. The expired one has the same authority, the same name and "-days" "0". Since only the lifetime differs, a refusal can only come from that. I expect the kind Unreachable and the word "certificate" in the message, the same two checks the case with the other authority makes. Under the present lines this input cannot be produced at all, because "2" is a literal in SetUp.

The reconnect case opens a connection against the good certificate, then has the server switch to one called "impostor", which bears the right name but is signed by otherca. The session already open is not affected by the switch, which the case relies on when it asks that session for its backend pid. Then the administrator's connection ends the session with pg_terminate_backend.

pg_terminate_backend only sends a signal, so its return does not mean that the backend is gone. I therefore poll pg_stat_activity until the pid has disappeared, with the same 20 ms pause the reload loop uses. Without the wait, the outcome of the next statement might depend on scheduling.

After that, the sequence of results follows from the contract of pg::Connection. The first statement meets the broken session and throws Lost. The next one tries to reconnect, meets the untrusted certificate and throws Unreachable. Once "server" is served again, the following statement reconnects and is answered, with ssl shown as "t" in pg_stat_ssl. The session count differs from the one taken at the start, which proves that this is a new session and not the old one surviving.

To read those kinds I want a helper that runs a statement on an existing connection, since refusal builds a fresh one from a connection string and only opens it. Returning an optional kind makes "no failure" distinct from Refused, which is the first enumerator and so the value a plain kind{} starts with. It needs the optional header, which I include directly.

The helpers contain ASSERT macros, and those return only from the helper itself. In SetUp I check HasFatalFailure between issuing and serving, and in the cases I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed openssl run stops the case there instead of surfacing as a puzzling refusal. TearDown still has just the three settings to reset, whichever certificate was served last. The opening comment speaks of one authority made here, so it should now say which certificates the tests use.

@@ -1,7 +1,8 @@
 // A records server on another machine is reached encrypted and only after
 // its certificate proved it is the server named: tried against the test
-// server with TLS switched on for the while, under a certificate authority
-// made here. The test server answers on loopback; the name a station gives
+// server with TLS switched on for the while, with certificates made here: a
+// good one, an expired one, and one of an authority the station does not
+// trust. The test server answers on loopback; the name a station gives
 // it (host=) is what makes it another machine and what its certificate
 // must carry, the address (hostaddr=) only where to find it.
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "pgtest.h"
@@ -28,31 +30,9 @@
     if (IsSkipped() || HasFatalFailure()) return;
     makeAuthority("ca");
     makeAuthority("otherca");
-    openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-subj", QString("/CN=") + kServerName, "-keyout",
-             file("server.key"), "-out", file("server.csr")});
-    QFile ext(file("server.ext"));
-    ASSERT_TRUE(ext.open(QIODevice::WriteOnly));
-    ext.write(QByteArray("subjectAltName=DNS:") + kServerName + "\n");
-    ext.close();
-    openssl({"x509", "-req", "-in", file("server.csr"), "-CA", file("ca.crt"), "-CAkey", file("ca.key"),
-             "-CAcreateserial", "-days", "2", "-extfile", file("server.ext"), "-out", file("server.crt")});
+    issue("server", "ca", 2);
     ASSERT_FALSE(HasFatalFailure());
-    // The server reads its key only when the key is its own (or root's) and
-    // no one else's: the server writes both files itself, into its own folder.
-    const QString dataDir = admin().exec("SHOW data_directory").value(0, 0);
-    const QString key = QDir(dataDir).filePath("quillon-test-server.key");
-    const QString cert = QDir(dataDir).filePath("quillon-test-server.crt");
-    serverWrites(file("server.key"), key);
-    serverWrites(file("server.crt"), cert);
-    ASSERT_FALSE(HasFatalFailure());
-    // The server writes its files open to every reader where its account's
-    // umask says so: the tests run as that account or as root.
-    ASSERT_EQ(::chmod(QFile::encodeName(key).constData(), 0600), 0) << qPrintable(key);
-    admin().exec(("ALTER SYSTEM SET ssl_cert_file = '" + cert + "'").toUtf8().constData());
-    admin().exec(("ALTER SYSTEM SET ssl_key_file = '" + key + "'").toUtf8().constData());
-    admin().exec("ALTER SYSTEM SET ssl = on");
-    tlsChanged_ = true;
-    reloadUntil(cert);
+    serve("server");
   }
   void TearDown() override {
     if (!tlsChanged_) return;
@@ -77,6 +57,38 @@
     openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Quillon test " + name,
              "-keyout", file(name + ".key"), "-out", file(name + ".crt")});
   }
+  // A certificate for kServerName, `stem`.crt with its key `stem`.key, signed
+  // by `authority` and good for `days` from now (0: it ends as it is made).
+  void issue(const QString& stem, const QString& authority, int days) {
+    openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-subj", QString("/CN=") + kServerName, "-keyout",
+             file(stem + ".key"), "-out", file(stem + ".csr")});
+    QFile ext(file(stem + ".ext"));
+    ASSERT_TRUE(ext.open(QIODevice::WriteOnly));
+    ext.write(QByteArray("subjectAltName=DNS:") + kServerName + "\n");
+    ext.close();
+    openssl({"x509", "-req", "-in", file(stem + ".csr"), "-CA", file(authority + ".crt"), "-CAkey",
+             file(authority + ".key"), "-CAcreateserial", "-days", QString::number(days), "-extfile",
+             file(stem + ".ext"), "-out", file(stem + ".crt")});
+  }
+  // The server shows the certificate issued as `stem` to every new session.
+  void serve(const QString& stem) {
+    // The server reads its key only when the key is its own (or root's) and
+    // no one else's: the server writes both files itself, into its own folder.
+    const QString dataDir = admin().exec("SHOW data_directory").value(0, 0);
+    const QString key = QDir(dataDir).filePath("quillon-test-" + stem + ".key");
+    const QString cert = QDir(dataDir).filePath("quillon-test-" + stem + ".crt");
+    serverWrites(file(stem + ".key"), key);
+    serverWrites(file(stem + ".crt"), cert);
+    ASSERT_FALSE(HasFatalFailure());
+    // The server writes its files open to every reader where its account's
+    // umask says so: the tests run as that account or as root.
+    ASSERT_EQ(::chmod(QFile::encodeName(key).constData(), 0600), 0) << qPrintable(key);
+    tlsChanged_ = true;
+    admin().exec(("ALTER SYSTEM SET ssl_cert_file = '" + cert + "'").toUtf8().constData());
+    admin().exec(("ALTER SYSTEM SET ssl_key_file = '" + key + "'").toUtf8().constData());
+    admin().exec("ALTER SYSTEM SET ssl = on");
+    reloadUntil(cert);
+  }
   // `from`, a PEM file, written by the server as `to`, line for line.
   void serverWrites(const QString& from, const QString& to) {
     QFile f(from);
@@ -101,6 +113,22 @@
   QString remote(const QString& extra, const QString& host = QString::fromLatin1(kServerName)) const {
     return "host=" + host + " hostaddr=127.0.0.1 " + extra + " options='-c search_path=" + scratch_->schema() + "'";
   }
+  // Ends the session of `c` from the server's side, and waits until it is gone.
+  void endSession(pg::Connection& c) {
+    const pg::Param pid = pg::text(c.exec("SELECT pg_backend_pid()").value(0, 0));
+    admin().exec("SELECT pg_terminate_backend($1::int)", {pid});
+    while (admin().exec("SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int", {pid}).integer(0, 0) > 0)
+      QThread::msleep(20);
+  }
+  // How the next statement on `c` fails; none when the server answers it.
+  static std::optional<pg::PgError::Kind> failure(pg::Connection& c) {
+    try {
+      c.exec("SELECT 1");
+    } catch (const pg::PgError& e) {
+      return e.kind();
+    }
+    return std::nullopt;
+  }
   static QString refusal(const QString& conninfo, pg::PgError::Kind* kind = nullptr) {
     try {
       pg::Connection c(conninfo);
@@ -135,6 +163,17 @@
   EXPECT_TRUE(misnamed.contains("other.quillon-test.example")) << qPrintable(misnamed);
 }
 
+TEST_F(RemoteServer, AnExpiredCertificateIsRefusedThoughItsAuthorityAndNameAreRight) {
+  ASSERT_NO_FATAL_FAILURE(issue("expired", "ca", 0));
+  // A certificate's times are whole seconds: after one, its end is past.
+  QThread::msleep(1000);
+  ASSERT_NO_FATAL_FAILURE(serve("expired"));
+  pg::PgError::Kind kind{};
+  const QString why = refusal(remote("sslrootcert=" + file("ca.crt")), &kind);
+  EXPECT_EQ(kind, pg::PgError::Kind::Unreachable);
+  EXPECT_TRUE(why.contains("certificate")) << qPrintable(why);
+}
+
 TEST_F(RemoteServer, AWeakerSettingIsRefusedWithTheReasonAndTheFixButAllowedOnThisMachine) {
   for (const char* mode : {"disable", "allow", "prefer", "require", "verify-ca"}) {
     pg::PgError::Kind kind{};
@@ -149,4 +188,20 @@
   EXPECT_EQ(local.exec("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()").value(0, 0), "f");
 }
 
+TEST_F(RemoteServer, AReconnectChecksTheCertificateAgain) {
+  pg::Connection c(remote("sslrootcert=" + file("ca.crt")));
+  c.open();
+  const quint64 first = c.session();
+  // The right name, but of an authority this station does not trust.
+  ASSERT_NO_FATAL_FAILURE(issue("impostor", "otherca", 2));
+  ASSERT_NO_FATAL_FAILURE(serve("impostor"));
+  endSession(c);
+  EXPECT_EQ(failure(c), pg::PgError::Kind::Lost);
+  EXPECT_EQ(failure(c), pg::PgError::Kind::Unreachable);
+  // With the good certificate back, the same connection finds its server.
+  ASSERT_NO_FATAL_FAILURE(serve("server"));
+  EXPECT_EQ(c.exec("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()").value(0, 0), "t");
+  EXPECT_NE(c.session(), first);
+}
+
 }  // namespace
